The volume-kernel tests say nothing about mirror symmetry. The single-node box test runs its convolution only in the half-spectrum layout, so a wrong declared parity or a fault in the octant storage of the volume kernel would pass here unnoticed.

Please cover, under both formulations, that the declared parities follow from the tensor indices and that the entries obey them exactly. The symmetry should be offered for separable box coordinates and withheld when one node is displaced. On a regular box, the octant layout must convolve a field as the half spectrum does. Existing checks stay as they are.

The volume kernel can be stored in two ways. In the half spectrum, every sample is written for both signs of the offset. In the octant layout, only the offsets with no negative component are written, and the rest are inferred from a declared parity per kernel slot and per axis. In the second layout the parity table is therefore part of the numerical result: a wrong entry in it gives a wrong field.

The tests here do not touch that second layout. The single-node box test constructs its `PaddedConvolution` with a box extent, a kernel count, an output count and a planner effort, and leaves the mirror argument at its empty default. An empty mirror means the half spectrum. The packing table test checks slot numbers and index pairs, but not the symmetry that follows from those pairs.

The parity rule is simple enough to restate independently in the test. Reflecting one axis changes the sign of a tensor component once for every index that names this axis. For an entry with indices i, j, k, l, I count how many of them equal the axis, and the entry is odd exactly when that count is odd. `tensor_parities` does this count and nothing else, so it does not reuse the production table it is compared with.

Comparing the declaration with the counting rule is only half of the job, because the values must follow the declaration too. The new parameterised test therefore evaluates `volume_kernel_entries` for a direction and for the same direction with one component negated. It expects each entry to be unchanged or negated according to its parity. It runs under both formulations through the existing fixture, which matters because the shear rows stand for different index pairs in the two.

I compare those mirrored values with `EXPECT_EQ` and not with a tolerance. Negating an input of a product changes only the sign of the product, and a sum whose terms all flip together rounds to the negated result. The header also promises that each packed entry is exactly even or odd when the offset vectors are exact mirrors. A tolerance would hide a small loss of this property.

The direction is (0.48, -0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit vector up to rounding. No component is zero, and the three magnitudes differ. An entry that used the wrong axis would therefore not get the right value by coincidence.

Slot 5 is a useful worked example. Under stiffness its row and column stand for 11 and 12, so axis x occurs three times, y once and z never: the entry is odd, odd, even. For the direction above, the product of the four named components is 0.48 cubed times -0.6, or -0.0663552, and mirroring x makes it +0.0663552. Under compliance the same slot couples 11 with 23, which gives even, odd, odd.

I also write these two results for slot 5 as literals in the packing table test. The general test derives its expectation from `index_pair`, so an error in `index_pair` that the parity table shared would go through it. Two literal triples beside the literal index pairs close that route for the slot where the exchange of shear rows is easiest to see.

The single-node box test gains a second convolution built with the symmetry that `volume_kernel_symmetry` reports for the box. Today slot 21 is checked once, against 1 / 15.749610603131663, which is about 0.0634936, in the half spectrum. With the change the same number is checked in the octant layout as well, and so is every other slot against the same `stored` value. The 1e-15 tolerance remains suitable, because with one node each transform only copies or adds equal numbers.

One node is also an edge case for kernels that are odd along an axis: the only offset along that axis is zero, so such a kernel has to vanish. The test expects the stored zero-offset value there, which should be zero. I assert that the second convolution really reports the octant layout, since otherwise an empty symmetry would quietly turn the new check into a repetition of the old one.

A single node cannot reveal a sign error at mirrored offsets, so a larger box is needed. I use 5 by 4 by 3 nodes, because three different extents expose any exchange of axes. For each formulation and each of the 22 slots, a random field of 60 values is convolved in both layouts and compared node by node. If a kernel were declared even along x while its samples were odd, the contributions from one side of each node would carry the wrong sign, and the difference would be far above 1e-12.

I considered comparing the octant result with a direct sum over the nodes. That would need the test to repeat how the distance, the direction and the sign of storage are formed for each formulation, and the only sign the present single-node test spells out is the negated one for its own set-up. Comparing the two layouts needs none of this, and it states the property a solver relies on: the choice of layout changes the result only by rounding. The tolerance is absolute, because the convolved values are at most of order one here.

The choice of the layout deserves a test of its own. On the regular box, `separable_coordinates` must be true and the symmetry must equal the parity list. I then shift one coordinate of the last node by a thousandth of the grid step, along x, y and z in turn. The box is several nodes wide along every axis, so this coordinate no longer depends on its own index alone, and both functions have to withdraw the symmetry. If a small shift were tolerated, the octant would mirror values that are not mirror images.

The formulation in the layout comparison comes from the moduli: E1 = 10 against E0 = 1 for stiffness and E1 = 0.5 for compliance. An assertion confirms that `make_setup` picked the intended one, so that the loop cannot run the same formulation twice. All of this stays inside the tests, and no existing expectation is loosened or removed. If one of the new comparisons of mirrored entries or convolved values fails later, its message names the slot or the entry concerned.

@@ -1,6 +1,8 @@
 // The packed volume-kernel entries against the tensor expressions they stand
 // for: the smoothed Green-tensor derivative (stiffness) and C0:K:C0 - g C0
-// (compliance), for every one of the 21 entries and random directions.
+// (compliance), for every one of the 21 entries and random directions; and the
+// mirror parities of the entries, on which the octant layout of the kernel
+// spectra rests.
 #include "kernels/volume_kernel.h"
 
 #include "support/problems.h"
@@ -45,6 +47,31 @@
 double C_tensor(int i, int j, int k, int l, double lambda, double G) {
   // Isotropic stiffness with Lame constant lambda and shear modulus G.
   return lambda * delta(i, j) * delta(k, l) + G * (delta(i, k) * delta(j, l) + delta(i, l) * delta(j, k));
+}
+
+// Parities of the tensor component (i, j, k, l): reflecting one axis changes its sign once for
+// every index that names the axis.
+AxisParities tensor_parities(int i, int j, int k, int l) {
+  AxisParities parities{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int count = (i == axis) + (j == axis) + (k == axis) + (l == axis);
+    parities[static_cast<std::size_t>(axis)] = count % 2 == 1 ? Parity::odd : Parity::even;
+  }
+  return parities;
+}
+
+// A box of nx x ny x nz nodes of the regular grid of step h, x fastest.
+Box regular_box(int nx, int ny, int nz, double h) {
+  Box box;
+  box.bounds = BoxBounds{0, 0, 0, nx, ny, nz};
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        box.box_x.push_back(-1 + i * h);
+        box.box_y.push_back(-1 + j * h);
+        box.box_z.push_back(-1 + k * h);
+      }
+  return box;
 }
 
 class VolumeKernelFormulas : public ::testing::TestWithParam<Formulation> {};
@@ -91,6 +118,34 @@
   }
 }
 
+// The declared parities are those of the tensor indices, and the entries obey them bit for bit:
+// mirroring one axis of the direction keeps or negates each entry exactly.
+TEST_P(VolumeKernelFormulas, MirroredDirectionNegatesExactlyTheOddEntries) {
+  const Formulation formulation = GetParam();
+  const ProblemSetup setup = make_setup(1.7, 0.27, 1, 0.3, 10);
+  const std::vector<AxisParities> parities = volume_kernel_parities(formulation);
+  ASSERT_EQ(parities.size(), static_cast<std::size_t>(VOLUME_ENTRIES + 1));
+  EXPECT_EQ(parities[VOLUME_GAUSS], (AxisParities{Parity::even, Parity::even, Parity::even}));
+  const std::array<double, 3> u{0.48, -0.6, 0.64};
+  const RadialFunctions f = volume_radial_functions(1.9, setup.h);
+  const auto entries = volume_kernel_entries(f, u, setup.c_nu, setup.G0, formulation);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> mirrored = u;
+    mirrored[axis] = -mirrored[axis];
+    const auto reflected = volume_kernel_entries(f, mirrored, setup.c_nu, setup.G0, formulation);
+    for (int I = 0; I < 6; ++I)
+      for (int J = I; J < 6; ++J) {
+        const auto [i, j] = index_pair(I, formulation);
+        const auto [k, l] = index_pair(J, formulation);
+        const std::size_t slot = static_cast<std::size_t>(packed_entry(I, J));
+        const Parity parity = tensor_parities(i, j, k, l)[axis];
+        EXPECT_EQ(parities[slot][axis], parity) << "entry (" << I << "," << J << ") axis " << axis;
+        EXPECT_EQ(reflected[slot], parity == Parity::odd ? -entries[slot] : entries[slot])
+            << "entry (" << I << "," << J << ") axis " << axis;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormulations, VolumeKernelFormulas,
                          ::testing::Values(Formulation::stiffness, Formulation::compliance));
 
@@ -154,6 +209,10 @@
   // Shear rows 4 and 6 are exchanged between the formulations.
   EXPECT_EQ(index_pair(3, Formulation::stiffness), (std::array<int, 2>{1, 2}));
   EXPECT_EQ(index_pair(3, Formulation::compliance), (std::array<int, 2>{0, 1}));
+  // So slot 5 couples 11 with 12 under stiffness but with 23 under compliance, and its odd axes
+  // differ.
+  EXPECT_EQ(volume_kernel_parities(Formulation::stiffness)[5], (AxisParities{Parity::odd, Parity::odd, Parity::even}));
+  EXPECT_EQ(volume_kernel_parities(Formulation::compliance)[5], (AxisParities{Parity::even, Parity::odd, Parity::odd}));
 }
 
 // A single box node: only the zero offset exists, so every transformed kernel
@@ -169,6 +228,11 @@
   // One slot beyond the 21 entries holds the Gaussian, hence VOLUME_ENTRIES + 1 kernels.
   PaddedConvolution conv({1, 1, 1}, VOLUME_ENTRIES + 1, 1, PlannerEffort::estimate);
   build_volume_kernel(setup, box, conv);
+  // The same kernels in the octant layout, which a single node always permits.
+  PaddedConvolution octant({1, 1, 1}, VOLUME_ENTRIES + 1, 1, PlannerEffort::estimate, 0,
+                           volume_kernel_symmetry(setup.formulation, box));
+  ASSERT_EQ(octant.layout(), SpectrumLayout::octant);
+  build_volume_kernel(setup, box, octant);
   const auto expected =
       volume_kernel_entries(volume_radial_functions(0, setup.h), {0, 0, 0}, setup.c_nu, setup.G0, setup.formulation);
   // The loop runs one slot past the entries so that the extra slot is applied and checked too.
@@ -180,6 +244,53 @@
     // the same value checked as g0 above.
     const double stored = s == VOLUME_GAUSS ? 1 / 15.749610603131663 : -expected[static_cast<std::size_t>(s)];
     EXPECT_NEAR(out[0], stored, 1e-15) << s;
+    octant.apply(single, in, out);
+    EXPECT_NEAR(out[0], stored, 1e-15) << s << " (octant)";
+  }
+}
+
+// The symmetry is offered where each coordinate depends on its own index alone, bit for bit.
+TEST(VolumeKernel, SymmetryNeedsSeparableCoordinates) {
+  const double h = grid_step(20);
+  const Box regular = regular_box(5, 4, 3, h);
+  EXPECT_TRUE(separable_coordinates(regular));
+  for (Formulation formulation : {Formulation::stiffness, Formulation::compliance})
+    EXPECT_EQ(volume_kernel_symmetry(formulation, regular), volume_kernel_parities(formulation));
+  // One node displaced along one axis is enough to lose it.
+  for (auto coordinates : {&Box::box_x, &Box::box_y, &Box::box_z}) {
+    Box perturbed = regular;
+    (perturbed.*coordinates).back() += 1e-3 * h;
+    EXPECT_FALSE(separable_coordinates(perturbed));
+    EXPECT_TRUE(volume_kernel_symmetry(Formulation::stiffness, perturbed).empty());
+    EXPECT_TRUE(volume_kernel_symmetry(Formulation::compliance, perturbed).empty());
+  }
+}
+
+// A random field on a regular box, of a different extent along each axis so that exchanged axes
+// show, convolved with every kernel slot in both layouts.
+TEST(VolumeKernel, OctantLayoutConvolvesAsTheHalfSpectrum) {
+  for (Formulation formulation : {Formulation::stiffness, Formulation::compliance}) {
+    const ProblemSetup setup = make_setup(1, 0.3, formulation == Formulation::stiffness ? 10 : 0.5, 0.3, 20);
+    ASSERT_EQ(setup.formulation, formulation);
+    const Box box = regular_box(5, 4, 3, setup.h);
+    PaddedConvolution half(box.bounds.extents(3), VOLUME_ENTRIES + 1, 1, PlannerEffort::estimate);
+    PaddedConvolution octant(box.bounds.extents(3), VOLUME_ENTRIES + 1, 1, PlannerEffort::estimate, 0,
+                             volume_kernel_symmetry(formulation, box));
+    ASSERT_EQ(half.layout(), SpectrumLayout::half_spectrum);
+    ASSERT_EQ(octant.layout(), SpectrumLayout::octant);
+    build_volume_kernel(setup, box, half);
+    build_volume_kernel(setup, box, octant);
+    std::mt19937 random(11);
+    std::normal_distribution<double> normal;
+    std::vector<double> in(box.size()), from_half(box.size()), from_octant(box.size());
+    for (double& value : in) value = normal(random);
+    for (int s = 0; s <= VOLUME_ENTRIES; ++s) {
+      const Coupling single{1, 1, {s}, {1.0}};
+      half.apply(single, in, from_half);
+      octant.apply(single, in, from_octant);
+      for (std::size_t node = 0; node < box.size(); ++node)
+        EXPECT_NEAR(from_octant[node], from_half[node], 1e-12) << "slot " << s << " node " << node;
+    }
   }
 }
 
